When the platform's late answer has no line end, it is dropped before the next command is sent but is still counted as owed. The link can then skip that command's real answer as if it were the late one. A late answer dropped without a line end should count as arrived.

Transact drops the bytes still waiting from an earlier command before it sends the next one, and lowers m_OwedAnswers by the number of line feeds among them. That works only while every late answer ends in a line feed. If the waiting bytes hold none, lateLines stays 0 and m_OwedAnswers keeps its value, although the answer it stood for has just been thrown away. The wait after Send then probably skips the next thing received as the late answer, so a command that the platform carried out looks like a timeout. That timeout probably makes one more answer owed, so the mistake can repeat on later commands.

DiscardPending already returns how many bytes it dropped, and that is the missing information. If some bytes were dropped and none was a line feed, I count them as one late answer. Setting m_OwedAnswers to 0 whenever anything is dropped would be simpler, but it would forget answers that are still on their way when two are owed and only one has arrived. The wait loop probably already takes a receive without a line end as one answer, so both places would follow the same rule.

Take one owed answer and the waiting bytes "OK". Today lateLines is 0 and m_OwedAnswers stays 1; with the new rule the 2 dropped bytes count as one answer and m_OwedAnswers becomes 0. With two owed answers and "CTEL,5\r\n" waiting, the one line feed leaves one owed, both today and afterwards. When nothing is waiting, the count does not move, and std::max still keeps it from going below zero.

There is a cost. If only the first part of a terminated late answer has arrived, it now counts as the whole answer, and its remainder could be read as the next response. Several answers run together without line ends also count as just one. The bytes alone cannot settle either case, and the short answers on a local connection are unlikely to be split. A test should let one command time out, have the peer send "OK" without a line end before the next command, and check that the next command's own answer is accepted. A second test should keep the terminated case with two owed answers.

@@ -3,7 +3,8 @@
 // Each command is one line ended by CR LF; each response is what a single receive of at most
 // kBufferSize bytes brings (a response split by the network is read as its first part only).
 // Before a command is sent, bytes still waiting from an answer that came too late are dropped,
-// so that an answer is never taken for the response to a later command.
+// so that an answer is never taken for the response to a later command. The dropped bytes count
+// as one late answer per line feed, or as a single late answer when they hold no line feed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -87,12 +88,17 @@
     m_Receive[0] = '\0';
     m_ReceivedLength = 0;
 
-    size_t lateLines = 0;
+    size_t lateAnswers = 0;
     // Each line feed dropped here counts as one late answer that has arrived; for example, two
-    // owed answers and one dropped "CTEL,5\r\n" leave one owed. The max keeps the count from going
-    // below zero when more lines arrive than were owed.
-    m_Socket.DiscardPending(&lateLines);
-    m_OwedAnswers = std::max<int32_t>(0, m_OwedAnswers - static_cast<int32_t>(lateLines));
+    // owed answers and one dropped "CTEL,5\r\n" leave one owed.
+    const size_t droppedBytes = m_Socket.DiscardPending(&lateAnswers);
+    // Bytes without any line feed, such as a bare "OK", are one late answer. Left uncounted, it
+    // would stay owed and this command's own answer would be skipped in its place.
+    if (droppedBytes > 0 && lateAnswers == 0) {
+        lateAnswers = 1;
+    }
+    // The max keeps the count from going below zero when more answers arrive than were owed.
+    m_OwedAnswers = std::max<int32_t>(0, m_OwedAnswers - static_cast<int32_t>(lateAnswers));
     if (!m_Socket.Send(m_Command, strlen(m_Command))) {
         return m_LastExchange = Exchange::SendFailed;
     }
